The taxes window accepts a tax whose code or name is already used by another tax in the list, because saving only checks that the percentage is filled in. Two taxes with the same code or name are hard to tell apart wherever one has to be chosen. Saving a tax with a newly typed code or name that another listed tax already has should be refused. Differences in case or surrounding spaces should not count. The message should say which tax has it, and the user should land in the box to correct. Taxes already stored with a repeated code or name must remain editable in their other fields.

At present AntesAceptar looks at one thing, whether PORCENTAJE is null. If it holds a number, the function returns true and the save goes ahead, whatever CODIGO and NOMBRE contain. The id cannot collide in practice, because SiguienteImpuesto supplies it, but the two texts a person uses to recognise a tax are not compared with anything. The articles window offers the active taxes, so two taxes with the same name probably look identical there.

The check belongs in AntesAceptar, since that hook can stop the save before the data is touched, and it already has a pattern for refusing: a message, then correctIn on the box, then false. With more than one reason to refuse, I move that pattern into a small helper, Rechazar, which always returns false. The percentage check keeps its text and its icon, and it still comes first, so a tax without a percentage gets the same answer as today even if its code is repeated as well.

For the comparison I walk the rows the dataset already holds, through rowAt and displayTextAt, which read other records without moving the cursor. Dataset::lookup looks like a shorter route, but it returns only the first match. While a tax is being edited, that first match can be the tax itself, which would hide a second one further down. It would also compare spaces as they are. Walking the rows lets me skip the record's own row and compare trimmed text without regard to case.

The record's own row needs care. While editing, the rows still include the record as it was read, so changing "iva" to "IVA" on one tax would otherwise count as a repetition of itself. I recognise that row by its id, and only in the Edit state. On an insert the new record is not among those rows, so there is nothing to skip, and the id to skip stays empty.

Stored data may already contain repeated texts, and a user correcting the percentage of such a tax should not be forced to rename it. FilaRepetida therefore returns -1 when the field's value equals valueAsRead, meaning the user has not changed it. While inserting, valueAsRead is null, so any text typed in a new tax is checked. An empty code or name is not treated as a repetition either: several taxes without a code are accepted today, and making the code compulsory would be a different rule.

Take a list where tax 3 has the code "IVA21", and a new tax with the code " iva21 " and the percentage 21. Under the present lines PORCENTAJE is not null, so AntesAceptar returns true and the second tax is saved. Under the new lines the trimmed text matches row 3 without regard to case. The user reads «El código "iva21" ya lo tiene el impuesto con Id 3. Escriba otro.», the focus goes to DBEdtCodigo, and the function returns false. If the same user types "IVA10" instead and no other tax has that code or the new name, the result is true, as before.

The message takes the word "código" or "nombre" from the box's own caption, in lower case, so that it matches the label the user reads beside it. Both words are masculine, so one sentence serves for the two boxes. I name the other tax by its id rather than by its name, because the name can be empty and the grid has an id column where the user can find the row.

The comparison covers the taxes the window has read. One that another desk stored since then is not among the rows until the window refreshes. A query at save time would narrow that interval without closing it, and it would bring the engine's own rules on case and spaces into the check. Closing it completely is the job of a unique index on the table, and whether one exists still has to be checked. For a small table maintained by few people, I consider the rows in memory sufficient.

A test should pin down that a new tax with a repeated code is refused with the other tax's id in the message, and that the same happens with a repeated name differing only in case or outer spaces. It should also show that a tax can change the case of its own name, that a stored repetition does not block a change of percentage, and that two taxes without a code are both accepted. Finally, a missing percentage together with a repeated code should produce the percentage message. The comment at the top describes what saving refuses, so it has to mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds the taxes window over PV_IMPUESTOS, ordered by id, with the percentage limited to 0–100,
  * a key grid, the data fields and a hidden active flag. A new row gets the next id and starts
- * active. On saving, the id is taken again from SiguienteImpuesto, and a row without a percentage
- * is refused.
+ * active. On saving, the id is taken again from SiguienteImpuesto, and a row is refused when it has
+ * no percentage, or when the code or the name typed in it is already that of another tax of the
+ * window.
  */
 #include "admin/maestros/Formimpuestos.h"
 
@@ -13,6 +14,8 @@
 #include "plataforma/ui/Dialogos.h"
 #include "shared/datos/Mdatos.h"
 
+#include <initializer_list>
+
 using plataforma::ui::DBEdit;
 
 TfrmImpuestos* frmImpuestos = nullptr;
@@ -22,6 +25,33 @@
 // The next id for PV_IMPUESTOS, from ModDatos. It is called when a row is started and again when
 // it is accepted.
 int SiguienteImpuesto() { return ModDatos->SiguienteId(QStringLiteral("PV_IMPUESTOS"), QStringLiteral("id_Impuesto")); }
+
+// The physical row of another tax of the window with the same text in `campo` as the record being
+// accepted, whatever its case and the spaces around it; -1 when there is none. An empty text repeats
+// nothing, and a text left as it was read is not looked at: a tax stored with a repeated one can
+// still have its other fields changed.
+int FilaRepetida(const plataforma::bd::Dataset& ds, const QString& campo) {
+    const plataforma::bd::Field* propio = ds.fieldByName(campo);
+    const QString texto = propio->asString().trimmed();
+    if (texto.isEmpty() || propio->value() == ds.valueAsRead(campo)) return -1;
+    // The rows still hold the record being edited, as it was read: its id tells it apart.
+    const plataforma::bd::Field* id = ds.fieldByName(QStringLiteral("ID_IMPUESTO"));
+    const QString idPropio = ds.state() == plataforma::bd::DatasetState::Edit ? id->displayText() : QString();
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const int fila = ds.rowAt(i);
+        if (id->displayTextAt(fila) == idPropio) continue;
+        if (propio->displayTextAt(fila).trimmed().compare(texto, Qt::CaseInsensitive) == 0) return fila;
+    }
+    return -1;
+}
+
+// Tells why the record is not accepted and sends the user to the box to correct. Always false, which
+// is what AntesAceptar returns to stop the save.
+bool Rechazar(const QString& motivo, DBEdit* edit) {
+    plataforma::ui::showMessage(motivo, QString(), plataforma::ui::Icon::Information);
+    plataforma::ui::correctIn(edit);
+    return false;
+}
 
 }  // namespace
 
@@ -68,13 +98,17 @@
 }
 
 bool TfrmImpuestos::AntesAceptar(QObject*) {
-    const plataforma::bd::Field* porcentaje = tblPrincipal.fieldByName(QStringLiteral("PORCENTAJE"));
     // Decimals never reach it: the field refuses them where they are typed.
-    if (!porcentaje->isNull()) return true;
-    plataforma::ui::showMessage(QStringLiteral("Escriba el porcentaje del impuesto (0 si no lleva impuesto)."), QString(),
-                                plataforma::ui::Icon::Information);
-    // After the message the user is sent to the percentage field, and returning false stops the
-    // save.
-    plataforma::ui::correctIn(DBEdtPorcentaje);
-    return false;
+    if (tblPrincipal.fieldByName(QStringLiteral("PORCENTAJE"))->isNull())
+        return Rechazar(QStringLiteral("Escriba el porcentaje del impuesto (0 si no lleva impuesto)."), DBEdtPorcentaje);
+    // The code and the name are what the user tells one tax from another by.
+    for (DBEdit* edit : {DBEdtCodigo, DBEdtNombre}) {
+        const int fila = FilaRepetida(tblPrincipal, edit->fieldName());
+        if (fila < 0) continue;
+        const QString id = tblPrincipal.fieldByName(QStringLiteral("ID_IMPUESTO"))->displayTextAt(fila);
+        return Rechazar(QStringLiteral("El %1 \"%2\" ya lo tiene el impuesto con Id %3. Escriba otro.")
+                            .arg(edit->caption().toLower(), edit->text().trimmed(), id),
+                        edit);
+    }
+    return true;
 }
